The watcher tests give the reader thread a fixed 150 ms to report and then compare whatever has arrived. On a loaded machine a correct event that comes later counts as missing, so a test can fail although the watcher works. Let the tests that expect events allow for a slow reader, up to a sensible limit, and still notice surplus events as strictly as today. With that in place, also cover a burst of several hundred new files in one folder, which should be reported completely and in order.

The weak point is `settle` in the `Recorder`. It sleeps for 150 ms, takes the mutex and returns the events whose kind is not in `ignore`. Its own comment admits the flaw: events that the reader delivers after 150 ms are not seen. The test that counts calls of a throwing callback has the same weakness, because it sleeps for 150 ms and then expects `calls` to be 2.

The fixed sleep does two jobs at once. It gives the reader time to deliver what the test expects, and it leaves a window in which something unexpected can show up. The first job needs a generous limit, because thread scheduling on a busy machine has no useful upper bound at the scale of 150 ms. The second job needs a real pause, because the absence of an event cannot be signalled. One number cannot serve both well, so I separate them.

Simply raising the sleep to a few seconds would make late events harmless, but each run would pay for that even when everything arrives in a millisecond. Returning as soon as the expected number is there would be fast, but it would loosen the checks, since an extra event right after the last expected one would go unnoticed. So I wait for the count first, and then always sleep the full 150 ms.

A condition variable in the `Recorder` would be the classic way to wait for arrivals. The throwing callback, however, does not use the `Recorder`; it only increments an atomic counter. A small polling helper that takes a condition serves both cases and leaves the recording callback alone. `wait_for_reports` checks the condition every 5 ms or so, gives up after `kArrivalLimit`, which is 5 seconds, and then sleeps for `kQuietTime`, which is 150 ms.

`settle` then needs to know how many events to expect. I make `expected` a required first parameter, so that a test cannot fall back to the bare sleep by forgetting it. The filter by `ignore` moves into its own function, `seen`, because the wait has to count the same events that the comparison will look at. If the wait counted raw events instead, those of kind `WatchKind::Other` could satisfy it while the interesting ones were still on their way.

Locking deserves a moment of care. `seen` takes the mutex for the time of one copy, and `settle` itself holds no lock. That matters in two ways: `std::mutex` is not recursive, so `settle` must not hold it while calling `seen`, and the reader thread must be able to record events while the test sleeps. Copying the list on each poll is wasteful in principle, but a few hundred entries every 5 ms is nothing for a test.

Take the first test, with seven expected events, and suppose the `Delete` of `g` is recorded 200 ms after `settle` is called. Today `settle` returns at about 150 ms with six entries, and the comparison with seven fails. With the new wait, the seventh entry is noticed at roughly 200 ms, the quiet time ends at about 350 ms, and the comparison gets all seven entries.

Now take the test with two folders, which expects three events, and suppose a faulty fourth one arrives 100 ms after the third, with the first three already there when `settle` starts. Today the fourth falls inside the 150 ms and the test fails, as it should. Under the new wait the count is satisfied at once, but the quiet time still runs for 150 ms, so the fourth event is returned as well and the test still fails. The total wait is never shorter than today, so no check becomes weaker.

If an expected event never comes, the wait ends after 5 seconds plus the quiet time, and `settle` returns what did arrive. The helper reports no failure of its own, because the `EXPECT_EQ` that follows already shows the difference between the two lists, which says more than a timeout message would. Only a failing test pays for the long limit; a passing one takes a few milliseconds more than the 150 ms it takes now, unless the reader really is slow.

In the two tests that compare lists, I put the expected events into a local `expected` vector and pass `expected.size()` to `settle`. Writing 7 and 3 by hand would work today, but someone who later adds an event to the list could forget the number, and the wait would then quietly stop one event too early. The entries and their order stay as they are. In the throwing-callback test the condition is `calls.load() >= 2`, and the exact check for 2 stays behind it, so a third call within the quiet time still fails the test.

The burst test pins down something that a fixed 150 ms makes risky to check. It creates 500 files, `f0` to `f499`, in a folder watched with `IN_CREATE` alone, and expects one `Create` per file in the order of creation. The watcher promises one notification per kernel event with nothing merged, and the names all differ, so the kernel has no identical neighbouring events to combine. If the reader had recorded only 300 of them after 150 ms, the present `settle` would return 300 entries; the new wait goes on until all 500 are there or the limit passes.

The number 500 is chosen with the kernel's event queue in mind. Its usual limit is 16384 events, so the queue should not overflow even if the reader does not run at all during the loop. The batch is probably also large enough to need more than one read, though that depends on the reader's buffer size and on timing, so the test does not rely on it. It also checks that `rec.errors` is empty, so a reported error would not pass unnoticed beside a complete list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,22 @@
   return dir;
 }
 
+// How long a test waits for the reports it expects before it gives up on them.
+constexpr auto kArrivalLimit = std::chrono::seconds(5);
+// How long it then goes on listening, so that reports it does not expect are noticed too.
+constexpr auto kQuietTime = std::chrono::milliseconds(150);
+
+// Waits until `reached` holds or kArrivalLimit has passed, and in both cases for kQuietTime more.
+// It fails nothing itself: the check that follows shows what is missing or surplus.
+template <class Condition>
+void wait_for_reports(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kArrivalLimit;
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::this_thread::sleep_for(kQuietTime);
+}
+
 // Collects notifications from the watcher's reader thread under a mutex, with one entry per path
 // of an event. Errors go to their own list.
 struct Recorder {
@@ -50,10 +67,16 @@
       }
     };
   }
-  // What arrived, without the kinds a test does not look at, once the reader had time to report.
-  std::vector<std::pair<WatchKind, fs::path>> settle(std::initializer_list<WatchKind> ignore = {WatchKind::Other}) {
-    // A fixed wait instead of a signal: events the reader delivers after 150 ms are not seen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  // What arrived, without the kinds a test does not look at, once the reader had time to report
+  // `expected` events of the other kinds and any surplus after them.
+  std::vector<std::pair<WatchKind, fs::path>> settle(std::size_t expected,
+                                                     std::initializer_list<WatchKind> ignore = {WatchKind::Other}) {
+    // No lock is held here: `seen` takes it, and the reader needs it to record during the wait.
+    wait_for_reports([&] { return seen(ignore).size() >= expected; });
+    return seen(ignore);
+  }
+  // What arrived up to now, without the kinds in `ignore`.
+  std::vector<std::pair<WatchKind, fs::path>> seen(std::initializer_list<WatchKind> ignore) {
     std::lock_guard lock(mutex);
     std::vector<std::pair<WatchKind, fs::path>> out;
     for (const auto& e : events) {
@@ -79,10 +102,11 @@
   fs::rename(dir / "f", dir / "g");
   fs::remove(dir / "g");
   using K = WatchKind;
-  EXPECT_EQ(rec.settle(), (std::vector<std::pair<WatchKind, fs::path>>{
-                              {K::Create, dir / "f"}, {K::Modify, dir / "f"}, {K::CloseWrite, dir / "f"},
-                              {K::Attrib, dir / "f"}, {K::MovedFrom, dir / "f"}, {K::MovedTo, dir / "g"},
-                              {K::Delete, dir / "g"}}));
+  const std::vector<std::pair<WatchKind, fs::path>> expected{
+      {K::Create, dir / "f"}, {K::Modify, dir / "f"}, {K::CloseWrite, dir / "f"},
+      {K::Attrib, dir / "f"}, {K::MovedFrom, dir / "f"}, {K::MovedTo, dir / "g"},
+      {K::Delete, dir / "g"}};
+  EXPECT_EQ(rec.settle(expected.size()), expected);
   EXPECT_TRUE(rec.errors.empty());
 }
 
@@ -99,9 +123,10 @@
   std::ofstream(a / "one") << "1";
   std::ofstream(b / "two") << "2";
   fs::rename(a / "one", b / "one");
-  EXPECT_EQ(rec.settle(), (std::vector<std::pair<WatchKind, fs::path>>{
-                              {WatchKind::Create, a / "one"}, {WatchKind::Create, b / "two"},
-                              {WatchKind::MovedTo, b / "one"}}));
+  const std::vector<std::pair<WatchKind, fs::path>> expected{
+      {WatchKind::Create, a / "one"}, {WatchKind::Create, b / "two"},
+      {WatchKind::MovedTo, b / "one"}};
+  EXPECT_EQ(rec.settle(expected.size()), expected);
 }
 
 TEST(InotifyWatcher, WatchErrorsNameThePath) {
@@ -111,6 +136,24 @@
   // the same way.
   EXPECT_EQ((*watcher)->watch("/nonexistent/tovik").error(), "No path was found. about [\"/nonexistent/tovik\"]");
   EXPECT_EQ((*watcher)->watch("").error(), "No path was found. about [\"\"]");
+}
+
+TEST(InotifyWatcher, ABurstOfNewFilesIsReportedCompletelyAndInOrder) {
+  const auto dir = fresh_dir("burst");
+  Recorder rec;
+  auto watcher = InotifyWatcher::create(rec.callback());
+  ASSERT_TRUE(watcher.ok()) << watcher.error();
+  ASSERT_TRUE((*watcher)->watch(dir, IN_CREATE).ok());
+
+  // Far below the kernel's usual queue limit of 16384 events, so a slow reader loses none.
+  std::vector<std::pair<WatchKind, fs::path>> expected;
+  for (int i = 0; i < 500; ++i) {
+    const auto file = dir / ("f" + std::to_string(i));
+    std::ofstream(file) << i;
+    expected.emplace_back(WatchKind::Create, file);
+  }
+  EXPECT_EQ(rec.settle(expected.size()), expected);
+  EXPECT_TRUE(rec.errors.empty());
 }
 
 TEST(InotifyWatcher, NothingIsReportedOnceTheWatcherIsGoneAndAThrowingCallbackIsSurvived) {
@@ -126,7 +169,7 @@
   ASSERT_TRUE((*watcher)->watch(dir, IN_CREATE).ok());
   std::ofstream(dir / "first") << "1";
   std::ofstream(dir / "second") << "2";
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  wait_for_reports([&] { return calls.load() >= 2; });
   EXPECT_EQ(calls.load(), 2);  // the reader went on after the first throw
   // Destroys the watcher held in the result; the file created afterwards must not raise the count
   // above 2.
